The Normal, Power Law and Non-Linear Stretch dialogs, and the Unsharp Mask and Median Filter dialogs, open over whichever window is active when their command runs. If that is a tool window such as the histogram, the dialog belongs to the tool window instead of the main window. If no window of the program is active, the dialog has no parent and may end up behind the main window while still blocking it. These five dialogs should belong to the window given when the processing dialogs are registered, or to the main frame when that window is missing or already destroyed.

The five parameter dialogs take their parent from QApplication::activeWindow(). The three stretch commands pass it to CmdNormalStretch, CmdPowerLawStretch and CmdNonLinearStretch, and the two filter commands pass it to the constructors of TUnsharpDialog and TMedianDialog. The lookup happens when the command runs, which the comment in RegisterStretchDialogs stresses. The timing is sensible, but the question it asks is the wrong one: the active window is the one with keyboard focus, not necessarily the one the dialog belongs to.

This program keeps modeless windows open beside the main frame, so the two can easily differ. With the histogram or the PHOTOMETRY window focused, activeWindow() returns that tool window, and Qt makes the parameter dialog its child and by default places it over it. The other bad case is nullptr, which activeWindow() returns when no window of the application has focus, for instance because another program is in front. A modal dialog without a parent has no transient relation to the main frame, so the window manager is free to stack it behind the frame it blocks, and the program then looks hung.

The right window is already at hand. RegisterProcessingDialogs receives owner and gives it to the merge window through SetOwner, but calls RegisterStretchDialogs and RegisterFilterDialogs without it. The application passes its main frame there, so handing the same pointer to the two registration functions is enough to give the command dialogs a stable parent.

I do not want to capture a raw QWidget*. The handlers stay in the command table after registration, and the frame can be destroyed while they are still there, as probably happens between GUI tests that each build their own frame. A QPointer<QWidget> captured by value becomes null when the widget is destroyed, and QtModelessWindow guards its own owner in the same way. Each handler holds its own copy, so registering again with another frame replaces the handlers together with the owner they carry, and no extra static state is needed.

For a null owner I use ToolWindowOwner(), which is also what QtModelessWindow falls back to. It returns the main frame, or the active window while there is no main frame. This covers both a call to RegisterProcessingDialogs without an argument, which its default allows, and an owner that has since been destroyed. Using ToolWindowOwner() alone would be shorter, but it would ignore an owner the caller names explicitly, and the merge window would then follow one rule and the command dialogs another. A small helper, DialogOwner, makes the choice in one place for all five commands.

Take command 1 with the frame registered as owner and the histogram window active. Today CmdNormalStretch receives the THistDialog, so the stretch dialog becomes a child of the histogram window. With the new lines the captured pointer is not null, DialogOwner returns the frame, and CmdNormalStretch receives the frame. Now take command 106 while another program has focus. Today TUnsharpDialog is constructed with nullptr and has no parent, whereas with the new lines it is constructed with the frame. When the frame itself is active, both versions pass the same widget, so the ordinary case does not change.

There are two quieter cases. If no owner was given and no main frame exists, ToolWindowOwner() returns the active window, so the result is the one the present code gives. If the owner is destroyed after registration, the QPointer is null and the same fallback applies, so no handler passes a dangling parent. The choice is still made each time a command runs, because DialogOwner is called inside the lambdas, and for the filters inside the inner callback just before the dialog is built. The inner lambda also copies the guarded pointer, so it does not depend on the lifetime of the outer closure.

The comment at the top of the file promises a parent that is the window active at that moment, and this becomes false, so it has to describe the new rule. The comment in RegisterStretchDialogs needs the same correction. QApplication is then no longer used here, so its include gives way to QPointer and QWidget, and base/qt/QtWindowPlacement.h is included directly for ToolWindowOwner(). It remains to be checked that the three stretch functions use their argument only as the dialog's parent; if they also repaint through it, receiving the main frame is probably what they want anyway.

A GUI test should register with a frame, open and activate a tool window, dispatch each of the five commands, and check from a timer that the parentWidget() of QApplication::activeModalWidget() is the frame before rejecting the dialog. A second case should do the same with no active window, where the parent is null today. A third should destroy the registered owner while another main frame exists and expect that frame as the parent. Registering twice with different frames is also worth pinning down, since the second frame must win.

@@ -3,14 +3,17 @@
  * analysis windows that the processing logic opens, and registers the stretch and filter dialog
  * commands. Each window is a function static, made on first use and kept until exit, so the
  * pointers given to the logic stay valid. Each registered command builds its dialog only when it
- * runs, parented to the window active at that moment.
+ * runs, parented to the owner given at registration, or to the main frame when no owner was given
+ * or it no longer exists. While there is such a window, it does not matter which one is active.
  */
 #include "processing/qt/QtProcessingDialogRegistration.h"
 
-#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "base/Commands.h"
 #include "base/qt/QtModelessWindow.h"
+#include "base/qt/QtWindowPlacement.h"
 #include "processing/AnalysisWindows.h"
 #include "processing/FilterCommands.h"
 #include "processing/Merge.h"
@@ -39,24 +42,32 @@
     SetRowProfileWindow(&rowProfileWindow);
 }
 
-void RegisterStretchDialogs() {
-    // The owner is looked up each time the command runs, not once at registration.
-    RegisterCommand(CM_NORMAL_STRETCH, [] { CmdNormalStretch(QApplication::activeWindow()); });
-    RegisterCommand(CM_POWER_LAW_STRETCH, [] { CmdPowerLawStretch(QApplication::activeWindow()); });
-    RegisterCommand(CM_NON_LINEAR_STRETCH, [] { CmdNonLinearStretch(QApplication::activeWindow()); });
+// The parent of a command's dialog: `owner` while it exists, else the main frame. The active
+// window will not do, as it can be one of the modeless windows, or nullptr while another program
+// is in front; a modal dialog without a parent may then open behind the main frame.
+QWidget* DialogOwner(const QPointer<QWidget>& owner) {
+    return owner ? owner.data() : ToolWindowOwner();
 }
 
-void RegisterFilterDialogs() {
-    RegisterCommand(CM_UNSHARP_MASK, [] {
-        CmdUnsharpMask([] {
-            TUnsharpDialog dialog(QApplication::activeWindow());
+void RegisterStretchDialogs(const QPointer<QWidget>& owner) {
+    // Each command keeps its own guarded pointer and checks it when it runs, as the owner may
+    // be gone by then.
+    RegisterCommand(CM_NORMAL_STRETCH, [owner] { CmdNormalStretch(DialogOwner(owner)); });
+    RegisterCommand(CM_POWER_LAW_STRETCH, [owner] { CmdPowerLawStretch(DialogOwner(owner)); });
+    RegisterCommand(CM_NON_LINEAR_STRETCH, [owner] { CmdNonLinearStretch(DialogOwner(owner)); });
+}
+
+void RegisterFilterDialogs(const QPointer<QWidget>& owner) {
+    RegisterCommand(CM_UNSHARP_MASK, [owner] {
+        CmdUnsharpMask([owner] {
+            TUnsharpDialog dialog(DialogOwner(owner));
             // Only the answer leaves the callback; the dialog is gone once it returns.
             return dialog.exec() == QDialog::Accepted;
         });
     });
-    RegisterCommand(CM_MEDIAN_FILTER, [] {
-        CmdMedianFilter([] {
-            TMedianDialog dialog(QApplication::activeWindow());
+    RegisterCommand(CM_MEDIAN_FILTER, [owner] {
+        CmdMedianFilter([owner] {
+            TMedianDialog dialog(DialogOwner(owner));
             return dialog.exec() == QDialog::Accepted;
         });
     });
@@ -76,13 +87,13 @@
 
 void RegisterProcessingDialogs(QWidget* owner) {
     // The owner is set before the window is handed to the logic, so the merge window already has
-    // it when it is first opened.
+    // it when it is first opened. The dialogs of the commands below get the same owner.
     InstalledMergeWindow().SetOwner(owner);
     SetMergeWindow(&InstalledMergeWindow());
     SetPhotometryWindow(&PhotometryWindow());
     InstallAnalysisWindows();
-    RegisterStretchDialogs();
-    RegisterFilterDialogs();
+    RegisterStretchDialogs(owner);
+    RegisterFilterDialogs(owner);
 }
 
 }  // namespace orvex
